Several tests in the downloads suite run a table of inputs through one check in a loop. When such a check fails, the report gives the line and at most two values, so you cannot tell which input was at fault. Some checks also join several conditions, or test one without showing what was found, and then report only that the whole was false.

For the typed sums, suggested names, page texts, damaged lists and the folder and pipe cases, a failure should identify its input. The joined conditions there should fail separately. Nothing checked today may be loosened.

The loops in question share one weakness. Each takes an input from a table, hands it to the program and checks the result on a line that is the same for the whole table. QCOMPARE prints the actual value, the expected value and the line number, while QVERIFY prints only the expression and that it returned FALSE. Neither says which input was being tried, so the reader has to rerun the test with extra output or guess from the expected value.

The loop over "folder.zip" and "pipe.zip" shows this well. It waits with QTRY_VERIFY until the verdict label starts with "Cannot read the file: ". If the label holds something else for the pipe, the report under the present lines is that the startsWith expression returned FALSE. It would read exactly the same for the folder, and the text that the label did show is lost, although that text is the best clue to what happened.

A second weakness sits beside the first. The check on the shortened long name joins three conditions with &&: at most 255 bytes, ends with ".gz", starts with "aaa". If the name came back ending in ".tar", the present line would report one false conjunction, and the reader could not tell whether the length, the extension or the start was wrong. The damaged-list test has the same shape, with the box's style 48 and its prompt joined in one QVERIFY.

What I want is a small scope object, CaseNote, created in the loop body before the checks of that case. It holds a short description and the input. QCOMPARE, QVERIFY and their QTRY forms normally record the failure and return from the test function, so the object is destroyed after the failure is recorded. Its destructor can therefore ask QTest::currentTestFailed() and print the input with qWarning. A case that passes prints nothing.

The obvious alternative is Qt Test's own data-driven form, with a _data function and a named row for each input. It fits badly here, because some loops depend on state built up in the same test. The typed sums all go into row 3 of a window that the test has already filled, and the damaged numbers share one env, as the count taken in before shows. Splitting them would repeat a long setup for each row or change what is being tested.

The other alternative is to turn each comparison into QVERIFY2 with a hand-made message. That would give up the actual and expected values that QCOMPARE already prints well, and each message would have to be built even for passing cases. I keep QCOMPARE where it compares two useful values, and use QVERIFY2 only where the present check prints a bare true or false.

One edge case needs care. A failure can be recorded without ending the test: QAbstractItemModelTester in its QtTest mode reports from inside a signal, so the test function carries on. If CaseNote looked only at the current state, every later case would then claim to be the failing one. So it remembers in its constructor whether the test had already failed, and speaks only when the failure appeared during its own lifetime. If the tester records a failure in the middle of a case, that case is named, which is what I want.

The way the input is printed matters too. Some of these inputs contain tabs, line breaks or characters that do not display, and printing them raw would hide exactly what makes the case special. Streaming a QString into QDebug puts it in quotes and escapes such characters, and nospace() removes only the automatic separators. For the damaged number -5, the input is the text "size": -5 followed by the closing brackets. A failure in that case today names no input, while with the note a further line starts with "Failing case: number in the damaged list" and shows that text with its quotes escaped.

For the typed sums there is also the colour check. At present it compares two booleans, so a failure says that one was true and the other false, without the colour. I read the label's colour once into a local and verify the same equality, that red appears exactly when the verdict is a mismatch, with the colour's name as the message. The condition is as strict as before.

The long-name checks become separate QVERIFY2 calls. The length check reports the byte count, and the two ends each report the whole name, so a result ending in ".tar" fails at the ".gz" check and prints itself. The check with 200 accented letters keeps its limit of 255 bytes and also reports the count. In the damaged-list test, the style becomes a QCOMPARE against 48, and the prompt check prints the prompt.

In the folder and pipe loop, the step that makes the folder or the pipe is a check of the setup, and mkfifo can fail for reasons outside the program, such as a file system without pipes. I store its result first and only then ask for qt_error_string(), so that the error is plainly read after the call that sets it. The wait for the verdict uses QTRY_VERIFY2, which builds its message after the waiting, so it shows the label's last text.

Every condition that is checked today must still be checked, with the same limits and texts, and a passing run should print nothing new. A separate test for CaseNote would need a test that fails on purpose, which this suite should not carry. The sensible way to confirm it is to spoil one expected value by hand for a moment, look at the extra line, and put the value back. No other file has to change, since the class stays in this file's unnamed namespace.

@@ -69,6 +69,37 @@
 {
     return Forms::get<frmDownloads>()->row(i);
 }
+
+// Says which case of a table was being checked when a test fails in a loop: the check itself
+// gives only its line, which is the same for every case.
+//
+// Made in the loop's body before the checks, it goes when the body is left. A failed check
+// leaves by returning from the test, with the failure already recorded.
+class CaseNote
+{
+public:
+    // `what` says what kind of thing `input` is; it must be a literal, as only the pointer is
+    // kept.
+    CaseNote(const char *what, const QString &input)
+        : m_what(what), m_input(input), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~CaseNote()
+    {
+        // A model tester records a failure without ending the test; the cases that follow are
+        // not to take it for theirs.
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        // Streamed as a QString, the input is quoted and its control characters are escaped.
+        qWarning().nospace() << "Failing case: " << m_what << ' ' << m_input;
+    }
+    Q_DISABLE_COPY_MOVE(CaseNote)
+
+private:
+    const char *m_what;
+    QString m_input;
+    bool m_failedBefore;
+};
 
 // A secure address the engine reached through a plain one on the way.
 class RedirectedDownload : public FakeDownload
@@ -201,14 +232,16 @@
         };
         // clang-format on
         for (const auto &[typed, verdict] : sums) {
+            const CaseNote note("typed sum", typed);
             // Clearing first means each sum is typed into an empty box; keyClicks types one
             // character at a time, so the verdict is waited for with QTRY_COMPARE.
             row(3)->txtPublished->clear();
             QTest::keyClicks(row(3)->txtPublished, typed);
             QTRY_COMPARE(row(3)->lblVerdict->text(), verdict);
             // Only a mismatch is drawn in red; "matches" and "not a sum" are not.
-            QCOMPARE(row(3)->lblVerdict->palette().color(QPalette::WindowText) == Qt::red,
-                     verdict == no);
+            const QColor drawn = row(3)->lblVerdict->palette().color(QPalette::WindowText);
+            QVERIFY2((drawn == Qt::red) == (verdict == no),
+                     qPrintable("the verdict is drawn in " + drawn.name()));
         }
 
         // Taking rows off the list never touches the files.
@@ -298,13 +331,20 @@
             {"",                                       "download"},
         };
         // clang-format on
-        for (const auto &[suggested, safe] : names)
+        for (const auto &[suggested, safe] : names) {
+            const CaseNote note("suggested name", suggested);
             QCOMPARE(engine::SafeFileName(suggested), safe);
+        }
         const QString cut = engine::SafeFileName(longName);
+        const qsizetype cutBytes = cut.toUtf8().size();
+        QVERIFY2(cutBytes <= 255, qPrintable(QString::number(cutBytes) + " bytes"));
         // The cut keeps both ends: the start of the name and its last extension.
-        QVERIFY(cut.toUtf8().size() <= 255 && cut.endsWith(".gz") && cut.startsWith("aaa"));
+        QVERIFY2(cut.endsWith(".gz"), qPrintable(cut));
+        QVERIFY2(cut.startsWith("aaa"), qPrintable(cut));
         // 200 "é" are 400 UTF-8 bytes, so the limit is counted in bytes, not characters.
-        QVERIFY(engine::SafeFileName(QString(200, QChar(0x00e9)) + ".zip").toUtf8().size() <= 255);
+        const QString accented = engine::SafeFileName(QString(200, QChar(0x00e9)) + ".zip");
+        const qsizetype accentedBytes = accented.toUtf8().size();
+        QVERIFY2(accentedBytes <= 255, qPrintable(QString::number(accentedBytes) + " bytes"));
     }
 
     void publishedSumFinder()
@@ -329,6 +369,7 @@
         };
         // clang-format on
         for (const auto &[page, name, found] : pages) {
+            const CaseNote note("page text", page);
             // The result may hold no sum; a missing one is compared as an empty array.
             const auto sum = downloads::FindPublishedSum(page, {name});
             QCOMPARE(sum ? sum->hex : QByteArray(), found);
@@ -361,6 +402,7 @@
         const QByteArray numbers[] = {"\"size\": 1e300}]}", "\"size\": -5}]}",
                                       "\"received\": 1.5}]}", "\"size\": \"big\"}]}"};
         for (const QByteArray &n : numbers) {
+            const CaseNote note("number in the damaged list", n);
             QVERIFY(writeFile(file, head + n));
             const qsizetype before = env.boxes.size();
             Forms::Show<frmDownloads>();
@@ -414,14 +456,19 @@
 
         // A folder or a named pipe at a download's place: said once, never waited for.
         for (const char *name : {"folder.zip", "pipe.zip"}) {
+            const CaseNote note("odd file", name);
             const QString path = env.path() + "/Downloads/" + name;
             FakeDownload *d = new FakeDownload("http://127.0.0.1/x", path, 1);
             engine::AnnounceDownload(d);
             // mkfifo with 0600 makes a named pipe; opening it to read would wait for a writer.
-            QVERIFY(name[0] == 'f' ? QDir().mkdir(path) : ::mkfifo(qPrintable(path), 0600) == 0);
+            const bool made = name[0] == 'f' ? QDir().mkdir(path)
+                                             : ::mkfifo(qPrintable(path), 0600) == 0;
+            // Asked for in a statement of its own, so the error is read after the call.
+            QVERIFY2(made, qPrintable(qt_error_string()));
             d->finish();
             QTest::keyClicks(row(0)->txtPublished, sum);
-            QTRY_VERIFY(row(0)->lblVerdict->text().startsWith("Cannot read the file: "));
+            QTRY_VERIFY2(row(0)->lblVerdict->text().startsWith("Cannot read the file: "),
+                         qPrintable("the verdict is: " + row(0)->lblVerdict->text()));
             QSignalSpy changes(list, &DownloadList::dataChanged);
             QTest::qWait(300);
             // Fewer than three changes in 300 ms shows the unreadable file is not tried again and
@@ -442,11 +489,14 @@
             // Each content gets its own TestEnv, so each starts from a fresh folder and message
             // count.
             TestEnv env;
+            const CaseNote note("damaged list", content);
             QVERIFY(writeFile(DownloadList::filePath(), content));
             Forms::get<MDIForm1>();
             startDownload(env, "new.zip", "new")->finish();
             QTRY_COMPARE(env.boxes.size(), 1);
-            QVERIFY(env.boxes[0].style == 48 && env.boxes[0].prompt.contains("downloads.json.bad"));
+            QCOMPARE(env.boxes[0].style, 48);
+            QVERIFY2(env.boxes[0].prompt.contains("downloads.json.bad"),
+                     qPrintable(env.boxes[0].prompt));
             // The set-aside copy holds the damaged bytes unchanged.
             QCOMPARE(readFile(DownloadList::filePath() + ".bad"), content);
             // Only the new download is kept; nothing from the damaged list comes back.
